While a finger is on a button in an alert or action sheet, the block behind the buttons draws only its hairlines, so the area being pressed is not marked. Give the pressed button a slightly darker ground across its whole frame for as long as it is highlighted. Keep the hairlines intact beside it, so people can see which choice they are about to make before lifting the finger.

ButtonGroup::drawRect sets one fill colour, white 0.8, and uses it for the hairlines beside the buttons. It skips hidden subviews and anything that is not a Button, but it never asks whether a button is highlighted. A pressed button therefore gets the same ground as its neighbours. Button may dim its own title while pressed, but that does not show how far the touch area reaches, which matters when two choices sit side by side.

The group is the right place for this. It already draws what lies between and around the buttons, and its drawing goes beneath them, so a fill there shows under the title as long as the button has no background of its own, which is probably the case for the system type. Setting a background colour on each button from rebuildButtons would miss buttons that a subclass adds to a group itself. Control already exposes isHighlighted, so the group needs no pressed state of its own.

Order matters inside drawRect. Take a left button with frame (0, 100, 135, 44) and a right one with frame (135, 100, 135, 44). The right button's vertical hairline runs from x = 134.5 to 135, which is inside the left button's frame. If each ground were filled in the same pass as the lines, a pressed left button that comes later in the subviews would paint over that hairline. I therefore fill the grounds in a first pass, in white 0.9, and draw the lines afterwards. With the left button pressed, today's code paints only hairlines; the new code first fills (0, 100, 135, 44) and then draws the hairline over its last half point. With no button highlighted, the first pass fills nothing and the hairlines come out as before.

The group also has to redraw when the highlight changes. The existing layoutSubviews asks for display only when layout runs, and a touch need not cause a layout. I use didAddSubview to register a handler on each Button for AllTouchEvents, which includes dragging out, dragging back in and cancellation as well as touch down and up. The handler only calls setNeedsDisplay, so it does not matter whether the event arrives before or after the highlight flips. The group is passed as the weak target, so the button does not keep it alive and the handler is skipped once the group is gone. A button moved to another group keeps its old handler, which costs at most an unneeded redraw. Code that sets the highlight directly sends no touch event, so it relies on the button's own redraw request.

A test should highlight the left of two adjacent buttons, take a snapshot and check for the darker ground inside its frame, the unchanged ground in the other button and the intact hairline between them, with the subviews in either order. It should also check that a touch down, a drag out and a cancellation each leave the group needing display, and that a hidden highlighted button paints nothing.

@@ -42,6 +42,15 @@
 class ButtonGroup : public View {
  public:
   void drawRect(GraphicsContext& context, const Rect&) override {
+    // The ground of a pressed button, a little darker than the panel's. All grounds come before any
+    // hairline, because the line beside a button at x = 135 lies within the frame of the button to
+    // its left and would be painted over by that one's ground.
+    context.setFillColor(Color::colorWithWhite(0.9, 1));
+    for (const auto& sub : subviews()) {
+      const auto* button = dynamic_cast<const Button*>(sub.get());
+      if (!button || button->isHidden() || !button->isHighlighted()) continue;
+      context.fillRect(button->frame());
+    }
     context.setFillColor(Color::colorWithWhite(0.8, 1));
     for (const auto& sub : subviews()) {
       if (sub->isHidden() || !dynamic_cast<Button*>(sub.get())) continue;
@@ -51,6 +60,17 @@
       if (f.origin.y > 0) context.fillRect(Rect(f.origin.x, f.origin.y - 0.5, f.size.width, 0.5));
       if (f.origin.x > 0) context.fillRect(Rect(f.origin.x - 0.5, f.origin.y, 0.5, f.size.height));
     }
+  }
+  void didAddSubview(View* subview) override {
+    View::didAddSubview(subview);
+    auto* button = dynamic_cast<Button*>(subview);
+    if (!button) return;
+    // The pressed ground is drawn here and not by the button, so each touch event that may change
+    // the highlight (down, up, dragged out or in, cancelled) asks for a redraw of the group. The
+    // group is a weak target: its buttons do not keep it alive, and one that outlives it skips the
+    // handler.
+    button->addTargetActionForControlEvents(
+        weak_from_this(), [this](Control&) { setNeedsDisplay(); }, ControlEvents::AllTouchEvents);
   }
   void layoutSubviews() override {
     View::layoutSubviews();
